Replacing many variables at once in an expression gets slow as the list of pairs grows. Every variable looked up is compared with the listed pairs one after another, and a variable that is not listed is compared with all of them. Make substitution with a long list of pairs scale well on large expressions. Results must stay the same, including which pair counts when a variable is listed twice, and short lists should stay as cheap as they are.

The callback that `substitute_at_once` hands to `substitute_terms` answers one question: which replacement, if any, belongs to this id. Today it answers by walking `pairs` from the front and returning the first match, or null at the end. A variable that stays is the worst case, because the walk passes every pair before it gives up, and in a large expression most variables probably stay. The cost is therefore roughly the number of lookups times the length of the list. With 40 pairs and 1000 lookups of unlisted ids, that is 40,000 id comparisons that find nothing.

The list does not change during the substitution, so it can be prepared once before the terms are visited. I put the lookup into a small class, `ReplacementsById`, in the anonymous namespace. For a long list it holds entries of id and replacement pointer sorted by id, and `find` does a binary search. For the same 40 pairs, an unlisted id then takes about six comparisons instead of 40. I prefer a sorted vector to a hash map here: it is one allocation, it needs no further include, and the entries only point at the replacements, so no expression is copied. The pointers stay valid because the caller's `pairs` outlive the call.

Short lists keep the present walk. As far as I know, `Model` calls this function from its own substitution, probably with only a few pairs, and for those an allocation and a sort would be pure overhead. I set the limit at 16 pairs. This is a judgement and not a measured value, so it stands as a named constant. Below it `sorted_` stays empty, and `find` uses that to choose the walk. The list can never be long and `sorted_` empty at the same time, so no separate flag is needed.

The edge case that needs care is a variable listed twice. The walk returns the first pair, and the index has to do the same. Take 20 pairs in which id 7 comes first with `y + 1` and later with the constant 5. The present lines give `y + 1`. With `std::stable_sort` comparing ids alone, the two entries for 7 keep their list order, and `std::lower_bound` lands on the earlier one, so the answer is again `y + 1`. A plain `std::sort` would not guarantee that. The environment and liveness checks still run over the pairs before the index is built, so a bad pair is reported as before.

A test should substitute with 15, 16 and more pairs given in an order that is not ascending by id, and compare the result with one worked out by hand. It should include a variable listed twice and ids below, between and above the listed ones. The declaration's comment in the header speaks of a walk over the pairs. That remains true of short lists only, so its wording deserves a follow-up.

@@ -11,6 +11,41 @@
 using term::TwoVarTerm;
 
 namespace {
+
+// The replacements of a list of pairs, looked up by variable id; the pairs must outlive it. When a
+// variable is listed twice, the first pair counts.
+class ReplacementsById {
+ public:
+  explicit ReplacementsById(std::span<const std::pair<VarRef, Expression>> pairs) : pairs_(pairs) {
+    if (pairs.size() < kSortFrom) return;
+    sorted_.reserve(pairs.size());
+    for (const auto& [var, replacement] : pairs) sorted_.emplace_back(var.id(), &replacement);
+    // Stable, so that of the pairs of one variable the first listed stays in front.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  }
+
+  // The replacement of `id`, or null for a variable that stays.
+  const Expression* find(VarId id) const {
+    if (sorted_.empty()) {
+      for (const auto& [var, replacement] : pairs_) {
+        if (var.id() == id) return &replacement;
+      }
+      return nullptr;
+    }
+    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), id,
+                                     [](const Entry& entry, VarId wanted) { return entry.first < wanted; });
+    return at != sorted_.end() && at->first == id ? at->second : nullptr;
+  }
+
+ private:
+  using Entry = std::pair<VarId, const Expression*>;
+  // Below this many pairs, a lookup walks them: that costs less than making the sorted list.
+  static constexpr std::size_t kSortFrom = 16;
+
+  std::span<const std::pair<VarRef, Expression>> pairs_;
+  std::vector<Entry> sorted_;  // ascending by id; empty for a short list
+};
 
 // Every term of `e` into `result`: copied where it holds no replaced variable, else multiplied out
 // with the replacements (`replacement_of(id)`, null for a variable that stays).
@@ -106,12 +141,8 @@
     var.check_living();
   }
   Expression result(env_);
-  substitute_terms(*this, result, [&](VarId id) -> const Expression* {
-    for (const auto& [var, replacement] : pairs) {
-      if (var.id() == id) return &replacement;
-    }
-    return nullptr;
-  });
+  const ReplacementsById replacements(pairs);
+  substitute_terms(*this, result, [&](VarId id) { return replacements.find(id); });
   result.settle();
   return result;
 }
